When a layout file cannot be read or written, the result sometimes gives the wrong reason. A file that disappears just before it is opened comes back as an error instead of as missing. A failed check of the opened file is reported as the path not being a regular file. A write to a path that cannot be examined, such as a link that loops, goes ahead anyway. A write blocked by a file where a folder is needed does not say what blocks it. These cases should be reported for what they are, so that callers and users can act on them.

The present code sorts failures well at the first `stat` call in `readRegularFile`: `ENOENT` and `ENOTDIR` set `missing`, and any other errno becomes a "cannot be examined" error. The later steps do not follow the same rule, although they can fail for the same reasons. A layout file can be removed or replaced at any moment, so the answer should not depend on which system call happens to notice it.

The first gap is at `open`. If the file is deleted between `stat` and `open`, `open` fails with `ENOENT`, and the present code returns the error "cannot be opened: No such file or directory" with `missing` still false. `ReadResult` promises that a path with no file is reported as missing, and `LayoutStore` and the layout worker both read through this function. They probably treat a missing file as an ordinary situation and an error as something to show, so the difference matters to them.

The second gap is at `fstat`. The condition joins two different outcomes with `||`: the call failed, or it succeeded and found something that is not a regular file. Both end in `notRegular(mode)`. When the call itself fails, `status` normally still holds what the earlier `stat` stored, and that was a regular file. `kindOf` has no case for a regular file, so it falls through and the message becomes "it is something else, not a regular file". That statement is false, it sets the `notRegular` flag wrongly, and the real errno is lost.

I want one place that turns an errno into a `ReadResult`, so I add `failed`, which takes the message pattern and the errno, and `saysMissing`, which holds the `ENOENT` and `ENOTDIR` test. Repeating the `if`/`else` at `open` and `fstat` would also work, but the rule would then stand in three places and could drift apart again. `saysMissing` stays a separate function because the write needs the same distinction without a `ReadResult`.

The `fstat` branch needs care with errno. The descriptor has to be closed before returning, and `close` may overwrite errno, so I copy the value first. The case where `fstat` succeeds and finds, for example, a FIFO keeps its own branch: it closes the descriptor and returns `notRegular(status.st_mode)`, exactly the result it gives today.

On the write side, `writeAtomically` relies on `info.exists()` to decide whether something at the path must be protected. `exists()` returns false both when nothing is there and when the path cannot be resolved. Take a link `layout.json` that points to itself: `info.exists()` is false, the check is skipped, and the function goes on to open a `QSaveFile` on the path. Depending on how `QSaveFile` resolves such a link, the commit probably replaces it, while the header promises that anything other than a regular file is left as it is. `readRegularFile` already reports the same path as "cannot be examined".

I therefore call `stat` before the existing check and refuse when it fails with anything `saysMissing` does not accept. For the looping link, errno is `ELOOP`, so the write returns a message that the path cannot be examined and is not replaced, followed by the system's reason. A link whose target does not exist yet gives `ENOENT`, so the write continues as it does now. I keep the native path in a named `QByteArray`, because freeing a temporary between `stat` and the errno test could disturb errno. The `info.exists()` check and its message stay unchanged for folders, pipes and the like.

The last gap is the folder message. The comment on the `ENOTDIR` case says that a write says why nothing is there, but the write only says that the folder cannot be created. Suppose `/cfg/app` is a regular file and the target is `/cfg/app/layouts/main.json`. Today the result is "cannot create the folder /cfg/app/layouts". With the change it is "cannot create the folder /cfg/app/layouts: /cfg/app is a regular file, not a folder", which tells the user what to move away.

To find that part, `obstacleTo` starts at the folder and walks up with `QFileInfo::absolutePath` until `stat` succeeds. If the part it finds is a folder, as with a missing write permission, it returns an empty string and the message stays as it is today. The walk ends at the root at the latest, and the comparison of `parent` with `part` also stops it for an empty path. I do not use errno after `mkpath`, because `QDir` does not document it as preserved. `kindOf` gains a regular file case for this message, and I build the text with the two-argument `arg`, so a percent sign in a path is not taken for a placeholder.

Running `obstacleTo` only after `mkpath` has failed means that a normal save pays for one additional `stat` and nothing more. Checking the folders in advance would cost work on every write and would still leave a moment in which they can change. The old wording remains the beginning of the folder message, so a caller that looks for that text still finds it.

Tests can pin down the two write cases directly in a temporary folder. One creates a link to itself, expects a non-empty result and checks that the link is still a link. The other puts a regular file where a folder is needed and expects its path in the message, while a read below that file still reports `missing`. The file vanishing before `open` and a failing `fstat` depend on timing or on the file system, so a plain unit test cannot trigger them reliably. For those I rely on all three calls in the read going through `failed`.

@@ -25,7 +25,26 @@
         return u"a device"_s;
     if (S_ISSOCK(mode))
         return u"a socket"_s;
+    if (S_ISREG(mode))
+        return u"a regular file"_s;
     return u"something else"_s;
+}
+
+/// Whether the errno of a failed call says that nothing is at the path.
+bool saysMissing(int error)
+{
+    // Also when a folder on the way is a file: nothing is there, and a write says why.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+LayoutIo::ReadResult failed(const QString &message, int error)
+{
+    LayoutIo::ReadResult result;
+    if (saysMissing(error))
+        result.missing = true;
+    else
+        result.error = message.arg(qt_error_string(error));
+    return result;
 }
 
 LayoutIo::ReadResult notRegular(mode_t mode)
@@ -34,6 +53,22 @@
     result.notRegular = true;
     result.error = u"it is %1, not a regular file"_s.arg(kindOf(mode));
     return result;
+}
+
+/// Says which part of the path to folder is something else than a folder; empty if none is found.
+QString obstacleTo(const QString &folder)
+{
+    QString part = folder;
+    struct stat status {};
+    while (::stat(QFile::encodeName(part).constData(), &status) != 0) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+    if (S_ISDIR(status.st_mode))
+        return {};
+    return u"%1 is %2, not a folder"_s.arg(part, kindOf(status.st_mode));
 }
 
 } // namespace
@@ -45,27 +80,23 @@
     ReadResult result;
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(native.constData(), &status) != 0) {
-        // Also when a folder on the way is a file: nothing is there, and a write says why.
-        if (errno == ENOENT || errno == ENOTDIR)
-            result.missing = true;
-        else
-            result.error = u"cannot be examined: %1"_s.arg(qt_error_string(errno));
-        return result;
-    }
+    if (::stat(native.constData(), &status) != 0)
+        return failed(u"cannot be examined: %1"_s, errno);
     if (!S_ISREG(status.st_mode))
         return notRegular(status.st_mode);
     // Non-blocking, in case the path was replaced by a FIFO since the look above; the descriptor
     // is checked again, and reads of a regular file are not affected by the flag.
     const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        result.error = u"cannot be opened: %1"_s.arg(qt_error_string(errno));
-        return result;
+    if (descriptor < 0)
+        return failed(u"cannot be opened: %1"_s, errno);
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno; // close() may change it.
+        ::close(descriptor);
+        return failed(u"cannot be examined: %1"_s, error);
     }
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const mode_t mode = status.st_mode;
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        return notRegular(mode);
+        return notRegular(status.st_mode);
     }
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -84,10 +115,18 @@
 QString writeAtomically(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status {};
+    // A link that loops, for one: exists() is false for it, but the path is not free.
+    if (::stat(native.constData(), &status) != 0 && !saysMissing(errno))
+        return u"%1 cannot be examined and is not replaced: %2"_s.arg(path, qt_error_string(errno));
     if (info.exists() && !info.isFile())
         return u"%1 is not a regular file and is not replaced"_s.arg(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return u"cannot create the folder %1"_s.arg(info.absolutePath());
+    if (!QDir().mkpath(info.absolutePath())) {
+        const QString error = u"cannot create the folder %1"_s.arg(info.absolutePath());
+        const QString obstacle = obstacleTo(info.absolutePath());
+        return obstacle.isEmpty() ? error : u"%1: %2"_s.arg(error, obstacle);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
